Storing into a numbered processor preset slot replaces its file outright, and deleting a slot removes the file, so one press on the wrong button loses a preset for good. Please keep the last three presets that each numbered slot lost by storing or deleting, as ordinary preset files named 12.1 (newest) to 12.3 for slot 12, in a folder called Previous inside the preset folder. Storing such a file back into its slot must work. A failed store, or storing identical content, must not use up a place. Return values and listener calls stay as they are.

KstorePreset hands the source and the slot file to KUtility::KcopyFileSafely, and the comment there promises that the slot is replaced only by a complete copy. That protects the slot against half a file, but not against the wrong file. After a successful copy the earlier preset exists nowhere. KdeletePreset is blunter still: if the slot file exists, it calls deleteFile and tells the listeners. Nothing in either function leaves the user a way back.

This matters because the custom button component in the UI calls both functions with a preset number, so one press on the wrong button is enough to lose a preset. A confirmation question does not really help, because the user often notices the mistake only at the next recall. What helps is having the old content still on disk.

I keep the lost content as plain preset files in a subfolder of the preset folder, named after the slot and an age, where 1 is the newest. That needs no new format and no new public method, because KstorePreset already accepts any juce::File as its source, so a kept file can be stored back in the ordinary way. Slot files are named by a bare decimal index, so a folder called Previous cannot collide with one of them. Whether the file chooser in the UI offers names such as 12.1 still has to be checked.

One kept file per slot would be simpler, but it is weak in practice. A user who stores the wrong preset and then stores again over the result has already pushed the good one out. Three files per slot survive such a sequence and still bound the disk use at 300 files for the 100 slots.

The order of the steps is the delicate part. The obvious approach moves the old slot file to 12.1 first and then copies the source. That breaks when the source is 12.1 itself: the file that the user wants back would be shifted or overwritten before it is read. It also spends a place when the copy fails afterwards.

So I split the work in two. presetManagerCopyAside copies the slot's content into a juce::TemporaryFile beside the kept files before the slot is touched. presetManagerKeepPrevious gives that copy its place only after the store or the delete has succeeded. If the operation fails, the TemporaryFile is destroyed without being used and takes its file with it, so the kept files stay as they were. By the time any kept file moves, the source has been read completely.

Take slot 12 holding a preset named Hall, and a store of one named Stage. Under the present lines, file 12 contains Stage afterwards and Hall is gone. Under the new lines, file 12 contains Stage as well, and Previous/12.1 contains Hall. If the user then deletes slot 12, the present code leaves nothing at all, while the new code leaves Stage in 12.1 and Hall in 12.2.

Now take the way back, with Stage in slot 12 and Hall in 12.1, and the user storing 12.1 into slot 12. Stage goes to the temporary file, and Hall is copied into the slot. Then 12.1 moves to 12.2 and Stage becomes 12.1. The user has effectively undone the store, and can undo that step in the same way.

For the ageing, I look for the first free place instead of always shifting all the files. If 12.1 is missing because somebody moved it away, nothing has to move. If 12.1 exists and 12.2 does not, only 12.1 moves. When all three exist, 12.2 replaces 12.3, which drops the oldest. The loop runs from the old end to the new one, so no file is overwritten before it has moved on, and it stops at the first move that fails.

Some cases must not use a place. Storing a file whose content equals the slot's loses nothing, so hasIdenticalContentTo skips the copy; this also covers a slot file stored onto itself. An empty slot file is not kept either, because KstorePreset refuses an empty source and such a copy could never be stored back. Deleting a slot that has no file does not reach the new code at all.

I limit this to numbered slots. Both functions normalise other indices to -1, which stands for the device's current state and not for something the user filed under a number. KisSlot makes that distinction inside presetManagerCopyAside, so neither caller has to repeat it.

presetManagerUpdateSlot also rewrites a slot file, and I leave it without a kept copy on purpose. It changes one attribute and carries the rest of the preset over. The button component also sets a slot's picture through KsetPresetImage, so keeping a copy there would fill the three places with near duplicates and push out the presets that were really lost. A sentence in its comment records this.

Failing to keep a copy must not block the user's action. If the folder cannot be made, or a copy or move fails, an error goes to the log in the wording style the file already uses, and the store or delete carries on. The answer of KstorePreset still depends on copied and on the slot file existing, and KdeletePreset still notifies whatever happened. In KstorePreset the kept file is put in place before KnotifyListeners, so a listener finds the folder in its final state too.

Tests should pin down the file contents after a store over a filled slot, after a delete, and after four replacements, where the oldest content has to be gone and exactly three files remain. The most valuable test stores 12.1 back into slot 12 and checks both the slot and the new 12.1, because a wrong order of steps fails there. Further cases are identical content, index -1 and a copy that fails, none of which may change the kept files. An existing test that lists the preset folder recursively after a replacement would now also find the subfolder, which is worth checking.

@@ -4,6 +4,8 @@
  * is shared by all devices. For other indices they belong to the device's current state: the name
  * and an image key sit in its stores, and the picture is searched for by that key. Recalling loads
  * a slot file between a mute and an unmute command, and storing or deleting tells the listeners.
+ * The last presets that a slot lost by storing or deleting are kept as files in a folder of their
+ * own inside the preset folder, from where they can be stored again like any other preset file.
  */
 #include "dsp/KProcessorPresetManager.h"
 
@@ -23,6 +25,13 @@
 {
     constexpr const char* kPresetManagerMuteTarget = "/Dev/Mute";
 
+    /** The folder, inside the preset folder, of the presets that slots have lost. Slot files are
+        named by a number, so none of them can have this name. */
+    constexpr const char* kPresetManagerPreviousFolder = "Previous";
+
+    /** How many lost presets are kept for each slot. */
+    constexpr int kPresetManagerPreviousCount = 3;
+
     std::unique_ptr<KProcessorPresetManager>& presetManagerInstance()
     {
         static std::unique_ptr<KProcessorPresetManager> instance;
@@ -97,7 +106,8 @@
     {
         bool exists = false;
         // The whole document is parsed and written back with one attribute changed, so the rest of
-        // the preset's content is carried over.
+        // the preset's content is carried over. No earlier copy is kept for such a change: it
+        // would push out the presets that were really lost.
         const auto root = presetManagerParseSlot (operation, slotIndex, logParseFailure, exists);
         if (root == nullptr)
             return;
@@ -107,6 +117,73 @@
         if (! KPresetFiles::KwritePresetDocument (*root, file))
             KUtility::KwriteLogText (K_LOG_ERROR, juce::String ("KProcessorPresetManager::") + operation
                                                       + ": Error writing preset file:" + file.getFileName());
+    }
+
+    /** The file of a preset that the slot has lost: generation 1 is the newest, so "12.1" is what
+        slot 12 lost last and "12.2" what it lost before that. */
+    juce::File presetManagerPreviousFile (int slotIndex, int generation)
+    {
+        return KPresetFiles::KgetPresetFolder()
+            .getChildFile (kPresetManagerPreviousFolder)
+            .getChildFile (juce::String (slotIndex) + "." + juce::String (generation));
+    }
+
+    void presetManagerLogKeepFailure (const char* operation, int slotIndex)
+    {
+        KUtility::KwriteLogText (K_LOG_ERROR, juce::String ("KProcessorPresetManager::") + operation
+                                                  + ": Error keeping previous preset file:"
+                                                  + KPresetFiles::KgetSlotFile (slotIndex).getFileName());
+    }
+
+    /** Copies the content of a slot that is about to be replaced or deleted into a temporary
+        file beside the kept presets. Null when there is nothing to keep (no numbered slot, a
+        missing or an empty file) or when the copy fails (logged). The temporary file goes with
+        the result unless presetManagerKeepPrevious has put it in place. */
+    std::unique_ptr<juce::TemporaryFile> presetManagerCopyAside (const char* operation, int slotIndex)
+    {
+        if (! KPresetFiles::KisSlot (slotIndex))
+            return {};
+
+        // An empty file could not be stored again, so it must not take the place of a preset.
+        const auto slotFile = KPresetFiles::KgetSlotFile (slotIndex);
+        if (! slotFile.existsAsFile() || slotFile.getSize() <= 0)
+            return {};
+
+        const auto newest = presetManagerPreviousFile (slotIndex, 1);
+        if (newest.getParentDirectory().createDirectory().wasOk())
+        {
+            auto copy = std::make_unique<juce::TemporaryFile> (newest);
+            if (KUtility::KcopyFileSafely (slotFile, copy->getFile()))
+                return copy;
+        }
+
+        presetManagerLogKeepFailure (operation, slotIndex);
+        return {};
+    }
+
+    /** Makes the copy the newest kept preset of the slot; the older ones move up by one, and the
+        oldest is dropped when every place is taken. A null copy does nothing. */
+    void presetManagerKeepPrevious (const char* operation, int slotIndex, const std::unique_ptr<juce::TemporaryFile>& copy)
+    {
+        if (copy == nullptr)
+            return;
+
+        // Only the files below the first free place have to move; without a free place the last
+        // one is overwritten.
+        int last = 1;
+        while (last < kPresetManagerPreviousCount && presetManagerPreviousFile (slotIndex, last).existsAsFile())
+            ++last;
+
+        // From the old end to the new one, so each file has moved on before its place is taken.
+        bool moved = true;
+        for (int generation = last; moved && generation > 1; --generation)
+        {
+            const auto older = presetManagerPreviousFile (slotIndex, generation);
+            moved = presetManagerPreviousFile (slotIndex, generation - 1).replaceFileIn (older);
+        }
+
+        if (! moved || ! copy->overwriteTargetFileWithTemporary())
+            presetManagerLogKeepFailure (operation, slotIndex);
     }
 
     // One sender serves the whole program. While it is empty, presetManagerMute sends through the
@@ -345,12 +422,23 @@
     const auto slotFile = KPresetFiles::KgetSlotFile (index);
     KPresetFiles::KgetPresetFolder().createDirectory();
 
+    // The old content is only set aside here and takes its place among the kept presets after the
+    // copy. The source may be one of those kept files, which must not move before it is read.
+    // Storing the same content again loses nothing, so nothing is kept for it.
+    std::unique_ptr<juce::TemporaryFile> previous;
+    if (! source.hasIdenticalContentTo (slotFile))
+        previous = presetManagerCopyAside ("KstorePreset", index);
+
     // The slot is replaced only by a complete copy; a failed copy is no success even when an
     // older preset still fills the slot.
     const bool copied = KUtility::KcopyFileSafely (source, slotFile);
     if (! copied)
         KUtility::KwriteLogText (K_LOG_ERROR, "KProcessorPresetManager::KstorePreset: Error copying preset file:" + source.getFileName());
 
+    // After a failed copy the slot has lost nothing, and the copy set aside is dropped.
+    if (copied)
+        presetManagerKeepPrevious ("KstorePreset", index, previous);
+
     // Listeners are called after the copy, so they find the slot in its final state, and they are
     // called after a failed copy too.
     KnotifyListeners (deviceID, index);
@@ -363,7 +451,12 @@
     const int index = KPresetFiles::KnormaliseIndex (slotIndex);
     const auto slotFile = KPresetFiles::KgetSlotFile (index);
     if (slotFile.exists())
-        slotFile.deleteFile();
+    {
+        // A copy that cannot be made does not hold up the deletion; it is logged.
+        const auto previous = presetManagerCopyAside ("KdeletePreset", index);
+        if (slotFile.deleteFile())
+            presetManagerKeepPrevious ("KdeletePreset", index, previous);
+    }
 
     KnotifyListeners (deviceID, index);
     // True also when there was no file to delete.
